The display tests cannot say anything about the right mouse button. The helper that clicks through XTest presses button 1 and no other, and the test view records left presses and drags but takes no notice of right ones. A plug-in's context menus usually start from a right press, so a mistake in that routing would go unseen.

Please cover the right button on the real X server: its press at the correct Cocoa position, its drag and its release should reach the view, without being mistaken for left-button events, and a later left click should still arrive as a left one.

The gap has two halves. The `click` helper sends `XTestFakeButtonEvent` with a literal 1, so a test that uses it can produce nothing but a left click. On the receiving side, `Swatch` overrides `mouseDown` and `mouseDragged`, but it has no override for the right-button methods. `NSResponder` declares `rightMouseDown`, `rightMouseDragged` and `rightMouseUp`, and its default versions hand the event to the next responder until the chain ends. A right press that lands on the view today therefore leaves no trace that a test could check.

Both halves have to change together. I give `click` a third parameter for the X button, with a default of 1. A call with two arguments then sends the same requests as now, so the existing callers need no change. A separate right-click helper would repeat the motion, press, release and flush sequence for the sake of one number. The comment above `click` names button 1, so it has to change as well.

On the view, I record right presses in a vector of their own instead of adding them to `presses`. `presses` is described as one entry per `mouseDown`, and mixing the two kinds would make that description false. It would also hide the very mistake I want to catch, which is a right press delivered as a left one. Drags and releases only need counters, in the same way that `drags` is already a counter. A derived view for this one test is another option, but the members are small and sit naturally beside their left-button counterparts.

A right press stores x and y without the click count. `NSEvent` does carry a count, but how the window layer counts repeated right presses still has to be checked, and this test is about routing and position. I would rather leave the count out than pin down a value that I have only guessed. The position goes through the same `convertPoint_fromView` call with a nil view that `mouseDown` uses, so both kinds of press are recorded in the view's own coordinates.

As an example, take a right press at root position (10, 20) over a view 100 wide and 50 high in the top-left corner of the screen. With the present lines, `click(10, 20)` can only press button 1. If a test injects button 3 by hand, `presses` should stay empty and nothing else on the view shows that a press came. With the new lines, `click(10, 20, 3)` leaves one entry {10, 30} in `rightPresses`, because 50 - 20 is 30 in Cocoa's upward y. It also raises `rightReleases` to 1 and leaves `presses` empty.

The drag needs its own sequence, because `click` releases the button at the same point where it presses it. I move to (30, 30), press button 3, move to (40, 35) and release. The window layer sends drags and the release to the view that took the press, so `rightReleases` becomes 2 and `rightDrags` is at least 1. I do not ask for an exact number of drags, since the number of motion events between the press and the release may vary. The left counter `drags` must remain 0, which catches a layer that turns every motion with a button held into a left drag.

The last step is a plain `click(10, 20)` after the right-button work. It must add one entry to `presses`, while `rightPresses` stays at the two entries from the click and the drag. This shows that the separation holds in the other direction too, and that the released right button does not linger and colour the next press. I compare only the size of `presses` here, because whether the earlier right press at the same spot affects the click count is again something this test should not decide.

The test keeps to the fixture's habits: `show` creates the window, a 0.1 second `pump` follows each injected sequence, and the view is released and the window closed at the end. I assert the size of `rightPresses` before reading its first element, so a lost press fails cleanly instead of indexing an empty vector. The expectations rest on X button 3 being mapped to Cocoa's right button. That is the usual X convention, and the window layer probably follows it, since it declares separate event types for the right button.

@@ -51,6 +51,14 @@
         presses.push_back({p.x, p.y, static_cast<double>(e->clickCount())});
     }
     void mouseDragged(NSEvent*) override { ++drags; }
+    // The right button is recorded apart from the left, so a test can tell when one is taken for
+    // the other.
+    void rightMouseDown(NSEvent* e) override {
+        NSPoint p = convertPoint_fromView(e->locationInWindow(), nil);
+        rightPresses.push_back({p.x, p.y});
+    }
+    void rightMouseDragged(NSEvent*) override { ++rightDrags; }
+    void rightMouseUp(NSEvent*) override { ++rightReleases; }
     // Counts each removal and then calls the base class so the view is really detached; the
     // parent-destroyed test expects exactly one.
     void removeFromSuperview() override {
@@ -66,6 +74,10 @@
     // One entry per mouseDown, each {x, y, clickCount} in this view's coordinates.
     std::vector<std::vector<double>> presses;
     int drags = 0;
+    // One entry per rightMouseDown, each {x, y} in this view's coordinates.
+    std::vector<std::vector<double>> rightPresses;
+    int rightDrags = 0;
+    int rightReleases = 0;
     int removals = 0;
     int ticks = 0;
     NSMenuItem* chosen = nil;
@@ -123,12 +135,13 @@
         return p;
     }
 
-    // Moves the pointer to root position (x, y) and presses and releases button 1. XFlush only
-    // sends the requests, so callers must pump before checking what arrived.
-    void click(int x, int y) {
+    // Moves the pointer to root position (x, y) and presses and releases an X button: 1 is the
+    // left one, 3 the right one. XFlush only sends the requests, so callers must pump before
+    // checking what arrived.
+    void click(int x, int y, unsigned button = 1) {
         XTestFakeMotionEvent(probe, -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(probe, 1, True, CurrentTime);
-        XTestFakeButtonEvent(probe, 1, False, CurrentTime);
+        XTestFakeButtonEvent(probe, button, True, CurrentTime);
+        XTestFakeButtonEvent(probe, button, False, CurrentTime);
         XFlush(probe);
     }
 
@@ -205,6 +218,35 @@
     pump(0.1);
     // At least one drag, because the number of motion events between press and release may vary.
     EXPECT_GE(view->drags, 1);
+    view->release();
+    window->close();
+}
+
+TEST_F(AppKitDisplay, TheRightButtonReachesTheViewApartFromTheLeft) {
+    auto* view = new Swatch(NSMakeRect(0, 0, 100, 50), 0, 0, 1);
+    NSWindow* window = show(view, 100, 50);
+    // Root (10, 20) in a 50-high window is Cocoa (10, 30), as for the left button.
+    click(10, 20, 3);
+    pump(0.1);
+    ASSERT_EQ(view->rightPresses.size(), 1u);
+    EXPECT_EQ(view->rightPresses[0], (std::vector<double>{10, 30}));
+    EXPECT_EQ(view->rightReleases, 1);
+    EXPECT_TRUE(view->presses.empty());
+    // Moving with the right button held is a right drag and not a left one.
+    XTestFakeMotionEvent(probe, -1, 30, 30, CurrentTime);
+    XTestFakeButtonEvent(probe, 3, True, CurrentTime);
+    XTestFakeMotionEvent(probe, -1, 40, 35, CurrentTime);
+    XTestFakeButtonEvent(probe, 3, False, CurrentTime);
+    XFlush(probe);
+    pump(0.1);
+    EXPECT_GE(view->rightDrags, 1);
+    EXPECT_EQ(view->drags, 0);
+    EXPECT_EQ(view->rightReleases, 2);
+    // A left click afterwards is a left press again and adds no right one.
+    click(10, 20);
+    pump(0.1);
+    EXPECT_EQ(view->presses.size(), 1u);
+    EXPECT_EQ(view->rightPresses.size(), 2u);
     view->release();
     window->close();
 }
